The comparison of the dot choice with the plain reference always asks for one thread, so nothing there checks the promise that a run on several threads gives the bytes of one thread. Let the comparison take the thread counts to ask for, and use it with several, on the patterned and the mostly white images, including images with fewer rows than threads. Also check the form that hands finished rows to a sink: each row arrives once, one thread's rows arrive in order, and the dots match the reference. The existing one-thread comparisons must stay.

`compareWithPlainReference` is the strongest check on the dot choice in these tests. It halftones an image through `HandBuiltLists`, runs `ReferenceHalftone` on the same image, and compares every chosen primary and the bits of every final coverage. It repeats this for each instruction set the processor has. The thread count, however, is fixed: it sets `options.threads = 1` just before `lists.choose(options)`, and no parameter lets a caller ask for anything else.

That leaves a real gap. The halftoner's interface says the pass runs on one thread or as a wavefront over several, and that the wavefront gives the bytes of one thread. Error diffusion makes this promise delicate, because each pixel depends on error from the two rows above it. If a thread read a cell before its upper neighbours had finished adding to it, or if two contributions were added in another order, the last bit of a coverage could change and later a dot could flip. A comparison with the bits of a sequential reference is the right tool to detect that, and today it never asks for more than one thread.

I therefore want the thread count to be an argument of the comparison. I pass a list of counts instead of a single one, because the reference result does not depend on the thread count or on the instruction set. At present the reference is rebuilt and run inside the loop over code paths, which repeats identical work. With a list, I can run it once before both loops and compare every combination with the same result. `white` then comes from one `std::count` over `reference.chosen` and keeps the meaning it has for the mostly white test.

The lists are different: they must be built afresh for every combination. `HandBuiltLists` receives the final coverages back into its own arrays, so a second run over the same object would start from coverages that already contain diffused error. For that reason the construction of `lists` stays in the innermost loop, while only the reference moves out. The scoped trace also gains the thread count, since a failure that appears only with three threads is hard to place without it.

An alternative is to leave the comparison alone and write a separate test that halftones once with one thread and once with several, then compares the two results. I prefer the reference. It gives the same guarantee with a simpler expected value, and it reuses the per-pixel checks that already exist, including the coverage bits. Comparing dots alone would miss a disturbed coverage that happens not to flip any choice in a small image.

Take the 64 by 5 patterned image as an example. Today, on a processor with all three instruction sets, the edge test makes three comparisons for it, all with `threads` equal to 1. With the counts 1, 2 and 3 it makes nine, and all nine must agree with one reference run. On a processor with the baseline only, the numbers are one comparison today and three afterwards. The one-thread case stays in the list, so no present check is lost.

The edge shapes matter for several threads as well. An image one pixel wide gives the wavefront almost no horizontal distance between rows, and the images with one or two rows have fewer rows than the largest count asked for. The interface says that the pass never uses more threads than there are rows, so asking for three on a single row is a valid request and must simply give the right result. I run the edge test with 1, 2 and 3, and the mostly white test with 1 and 4.

Those shapes are all low, though: the highest has nine rows. A wavefront is only really exercised when there are more rows than threads, so I add a test with heights of 24, 17, 33 and 41 rows and one image of 5 rows, which is fewer than the largest count. It asks for 2, 3, 5 and `kMaxHalftoneThreads` threads. Each shape is run with both `patterned`, which leaves varied errors everywhere, and `mostlyWhite`, where the walk takes its short steps over bare paper. The speed of neighbouring rows probably differs most in the second case.

The second part concerns the sink. `DotRowSink` is told of each finished row by the thread that finished it. Its interface makes three promises that only matter with several threads: `thread` lies below the number given to `begin`, one thread's rows come in order, and every row is told. The `DotPlanes` result that the comparison reads says nothing about who delivered a row or how often, so a small recording sink is needed to check these promises.

That sink must not introduce a data race of its own. I give it one list of row numbers per thread, sized in `begin`, and a dot array for each plane, sized in the constructor. In `rowDone` a thread appends to its own list and writes only the bytes of the row it was given, so no lock is needed as long as the pass keeps its promises. All expectations run after the pass has returned, on the test's own thread, which also keeps the failure messages readable.

To compare the recorded bytes, the reference has to say which dots a pixel should have, whereas today it only keeps the index in `chosen`. The table `hasInk` already holds that information, but it is local to `run()`. I move it unchanged to the struct and add a `dot` accessor that reads it. I could call `primaryHasInk` instead, but that reads the production table, and the reference is useful because it carries its own. For a pixel with primary `CY` the row of the table is 1, 0, 1, so the expected bytes are 0xFF, 0 and 0xFF. For a pixel without a choice, where `chosen` is -1, all three are 0.

The sink test counts how often each row was told and compares the counts with a vector of ones. If row 4 of the 37 rows were delivered twice, its entry would be 2, and a missing row would leave a 0, so both faults appear in one expectation. It also checks that each thread's list is sorted and that the number passed to `begin` is at least 1 and at most the number asked for. I do not demand equality there, because the pass may use fewer threads than it was asked for.

The same freedom limits what these tests can prove. On a busy or small machine the pass may let threads leave early, so a passing run does not show that all the threads took part throughout. The tests state that the result is right for whatever number of threads actually worked, which is what the interface promises. For the same reason I check nothing about how the rows are shared out between threads.

The cost stays small. The five new shapes have 16342 pixels together, and they are halftoned with two patterns and four thread counts for each available instruction set. The reference, which is probably slower per pixel, runs only once per shape and pattern. The only new include is `<cstdint>`, because the recording sink uses the fixed-width types directly. The comments on the comparison and on the edge test have to mention the thread counts, or they would describe less than the code does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "halftone_lists.h"
@@ -110,6 +111,17 @@
     };
     std::vector<Visit> visits;
 
+    // The inks (cyan, magenta, yellow) of each primary.
+    static constexpr bool hasInk[kPrimaryCount][3] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
+                                                      {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+
+    // The dot byte a pixel has in a plane after run(); a pixel without a
+    // choice has no dots.
+    uint8_t dot(int plane, int x, int y) const {
+        const int k = chosen[y * width + x];
+        return k >= 0 && hasInk[k][plane] ? 0xFF : 0;
+    }
+
     ReferenceHalftone(int w, int h, const PixelSource& pixel) : width(w), height(h), chosen(w * h, -1) {
         for (auto& v : ink) v.resize(w * h);
         for (auto& v : coverage) v.resize(w * h);
@@ -125,8 +137,6 @@
     }
 
     void run() {
-        static const bool hasInk[kPrimaryCount][3] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
-                                                      {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
         static const float tone[kPrimaryCount] = {0.686f, 0.682f, 0.357f, 0.384f, 0.31f, 0.384f, 0.039f, 0.0f};
         struct Share { int dy, dx, weight; };
         static const Share kernel[12] = {{0, 1, 7},  {0, 2, 5},  {1, -2, 3}, {1, -1, 5}, {1, 0, 7},  {1, 1, 5},
@@ -187,32 +197,36 @@
 
 // Halftones a w x h image from `source` through chooseDots and through the
 // plain reference, under every instruction set the walk is compiled for
-// that the processor has, and compares every choice and final coverage
-// (and, with checkInks, every ink amount). `white` is the number of pixels
-// the reference gives W.
-void compareWithPlainReference(int w, int h, const PixelSource& source, bool checkInks, int& white) {
+// that the processor has and with every thread count in `threadCounts`, and
+// compares every choice and final coverage (and, with checkInks, every ink
+// amount). `white` is the number of pixels the reference gives W.
+void compareWithPlainReference(int w, int h, const PixelSource& source, const std::vector<int>& threadCounts,
+                               bool checkInks, int& white) {
+    ReferenceHalftone reference(w, h, source);
+    reference.run();
+    white = static_cast<int>(std::count(reference.chosen.begin(), reference.chosen.end(), W));
     for (CpuPath path : {CpuPath::kBaseline, CpuPath::kAvx2, CpuPath::kAvx512}) {
         if (!cpuHas(path)) continue;
-        SCOPED_TRACE(testing::Message() << w << "x" << h << ", code path " << static_cast<int>(path));
-        HandBuiltLists lists(w, h, source);
-        ReferenceHalftone reference(w, h, source);
-        HalftoneOptions options;
-        options.threads = 1;
-        options.cpuPath = path;
-        lists.choose(options);
-        reference.run();
-        white = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(lists.primaryAt(x, y), reference.chosen[y * w + x]) << x << "," << y;
-                white += reference.chosen[y * w + x] == W;
-                for (int k = 0; k < kPrimaryCount; ++k)
-                    ASSERT_EQ(bitsOf(lists.coverage(k, x, y)), bitsOf(reference.coverage[k][y * w + x]))
-                        << "primary " << k << " at " << x << "," << y;
-                if (!checkInks) continue;
-                for (int plane = 0; plane < 3; ++plane)
-                    ASSERT_EQ(bitsOf(lists.ink(plane, x, y)), bitsOf(reference.ink[plane][y * w + x]));
-            }
+        for (int threads : threadCounts) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", code path " << static_cast<int>(path)
+                                            << ", threads " << threads);
+            // Built afresh every time: choose() overwrites the coverages.
+            HandBuiltLists lists(w, h, source);
+            HalftoneOptions options;
+            options.threads = threads;
+            options.cpuPath = path;
+            lists.choose(options);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(lists.primaryAt(x, y), reference.chosen[y * w + x]) << x << "," << y;
+                    for (int k = 0; k < kPrimaryCount; ++k)
+                        ASSERT_EQ(bitsOf(lists.coverage(k, x, y)), bitsOf(reference.coverage[k][y * w + x]))
+                            << "primary " << k << " at " << x << "," << y;
+                    if (!checkInks) continue;
+                    for (int plane = 0; plane < 3; ++plane)
+                        ASSERT_EQ(bitsOf(lists.ink(plane, x, y)), bitsOf(reference.ink[plane][y * w + x]));
+                }
+        }
     }
 }
 
@@ -221,7 +235,7 @@
     for (const auto& shape : shapes) {
         const int w = shape[0], h = shape[1];
         int white = 0;
-        compareWithPlainReference(w, h, mostlyWhite, false, white);
+        compareWithPlainReference(w, h, mostlyWhite, {1, 4}, false, white);
         if (HasFatalFailure()) return;
         EXPECT_GT(white, w * h / 2) << w << "x" << h;
     }
@@ -232,13 +246,79 @@
     // and three wide and high (every guard of the kernel), larger ones, and
     // rows wide enough to be walked two side by side (from 64 pixels), with
     // an odd row left over and several blocks per row; with every
-    // instruction set the walk is compiled for that the processor has.
+    // instruction set the walk is compiled for that the processor has, and
+    // with one, two and three threads asked for.
     const int shapes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 3}, {2, 5}, {5, 2}, {7, 6}, {16, 9},
                              {63, 4}, {64, 5}, {65, 2}, {130, 7}, {301, 3}};
     for (const auto& shape : shapes) {
         int white = 0;
-        compareWithPlainReference(shape[0], shape[1], patterned, true, white);
+        compareWithPlainReference(shape[0], shape[1], patterned, {1, 2, 3}, true, white);
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ChooseDots, SeveralThreadsMatchThePlainReference) {
+    // More rows than threads, odd and even in number, on narrow and wide
+    // images; and one image with fewer rows than the most threads.
+    const int shapes[][2] = {{7, 24}, {63, 17}, {64, 33}, {130, 5}, {301, 41}};
+    const std::vector<int> threadCounts = {2, 3, 5, kMaxHalftoneThreads};
+    for (const auto& shape : shapes) {
+        for (const PixelSource& source : {PixelSource(patterned), PixelSource(mostlyWhite)}) {
+            int white = 0;
+            compareWithPlainReference(shape[0], shape[1], source, threadCounts, true, white);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Keeps the dots of every row it is told of, and which thread told it. Rows
+// of different threads come at once, so nothing is checked here: a thread
+// writes only its own list and the dots of its own rows.
+struct RecordingSink : DotRowSink {
+    int width;
+    std::vector<uint8_t> dots[kPlaneCount];
+    std::vector<std::vector<int32_t>> rowsOfThread;
+
+    RecordingSink(int w, int h) : width(w) {
+        for (auto& plane : dots) plane.resize(w * h);
+    }
+    int begin(int threads) override {
+        rowsOfThread.resize(threads);
+        return 1;
+    }
+    int rowDone(int thread, int32_t r, const uint8_t* const rows[kPlaneCount]) override {
+        rowsOfThread[thread].push_back(r);
+        for (int plane = 0; plane < kPlaneCount; ++plane)
+            std::copy(rows[plane], rows[plane] + width, dots[plane].begin() + r * width);
+        return 1;
+    }
+};
+
+TEST(ChooseDots, EveryRowReachesTheSinkOnceWithTheReferenceDots) {
+    const int w = 130, h = 37;
+    ReferenceHalftone reference(w, h, patterned);
+    reference.run();
+    for (int threads : {1, 2, 3, kMaxHalftoneThreads}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const HandBuiltLists lists(w, h, patterned);
+        HalftoneOptions options;
+        options.threads = threads;
+        RecordingSink sink(w, h);
+        ASSERT_EQ(halftoneSeparated(lists, h, w, options, sink).code, HalftoneCode::kOk);
+        // The pass may use fewer threads than asked for, never more.
+        EXPECT_GE(static_cast<int>(sink.rowsOfThread.size()), 1);
+        EXPECT_LE(static_cast<int>(sink.rowsOfThread.size()), threads);
+        std::vector<int> timesTold(h, 0);
+        for (const auto& rows : sink.rowsOfThread) {
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+            for (int32_t r : rows) ++timesTold[r];
+        }
+        EXPECT_EQ(timesTold, std::vector<int>(h, 1));
+        for (int plane = 0; plane < kPlaneCount; ++plane)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(sink.dots[plane][y * w + x], reference.dot(plane, x, y))
+                        << "plane " << plane << " at " << x << "," << y;
     }
 }
 
